The decode benchmarks time simdjson only as a bare parse, while RapidJSON, Boost.JSON and nlohmann are measured filling the task list. Nobody can tell how much of our decoder's speed comes from a fast parser and how much from the way we fill the structs. Please add a decode benchmark that parses with simdjson and fills the same structs by ordinary key lookup.

The decode group registers "simdjson, parse alone", a deep copy of the structs, "ours", and then RapidJSON, Boost.JSON and nlohmann. The simdjson entry is a baseline of parsing only, so it never produces a TaskList and cannot be compared directly with the entries that do. If "ours" beats RapidJSON, the present results do not say whether the parser or the filling of the structs is responsible. A simdjson entry that also fills the structs separates these two causes.

The mapping layer already supports this. FromDocument takes a Source adapter and looks up every key of a model's table through it, so a SimdjsonSource with the same functions as NlohmannSource is enough, and every library keeps doing the same work. I use the DOM interface rather than simdjson's on-demand one, because the baseline next to it already uses a dom::parser. On-demand values are also consumed as they are read, which fits badly with lookups in table order. I keep the parser outside measure, as the baseline does, so the difference between the two simdjson entries is mostly the cost of lookups and filling. The allocation counter therefore leaves out the parser's buffers once they have grown, which matters when it is compared with libraries that probably build a new document on each run.

The adapters for RapidJSON, Boost.JSON and nlohmann use pointers, with nullptr for a missing key. A dom::element is a small handle returned by value, so there is no stored element to point to, and std::optional<dom::element> is the natural Value. It stays cheap to copy, and a plain element converts to it when the root or a list item is passed on. In find I call get_object().value() first, so a value that is not an object throws instead of passing for an object without the key. After that, a failed at_key means that the key is missing.

Take the object {"count": 3, "logo": null}. Today no decode entry reads it into a struct through simdjson. With the adapter, find for "count" gives an element that integer reads as 3 and number reads as 3.0, because get_double also accepts whole numbers. For "logo" find gives an element that is null, and for "title" it gives an empty optional. isThere is false for both, so FromDocument leaves those fields as they were. The size of a dom::array saturates for very long lists, but it is used only to reserve space, so a low value would cost a reallocation and lose no item.

The new entry goes right after "ours", since those are the two results to compare, and the existing names stay as they are. A filter on "simdjson" now matches both simdjson entries. A test worth having would decode one generated text through this adapter and through json::decode, encode both lists and compare the texts. For this benchmark, a run that finishes without an exception at least shows that the value kinds match the fields.

@@ -143,6 +143,46 @@
         }
     }
 };
+
+// Adapts simdjson's DOM for FromDocument. Its elements are small handles returned by value, so a
+// missing key is an empty optional rather than a null pointer.
+struct SimdjsonSource {
+    using Value = std::optional<simdjson::dom::element>;
+    static Value find(Value object, std::string_view key) {
+        // value() throws if this is no object, so the only error left for at_key is a missing key.
+        simdjson::dom::element found;
+        if (object->get_object().value().at_key(key).get(found) != simdjson::SUCCESS) {
+            return std::nullopt;
+        }
+        return found;
+    }
+    static bool isThere(Value value) { return value.has_value() && !value->is_null(); }
+    static bool boolean(Value value) { return value->get_bool().value(); }
+    static std::int64_t integer(Value value) { return value->get_int64().value(); }
+    // get_double also accepts a whole number in the text.
+    static double number(Value value) { return value->get_double().value(); }
+    static void text(Value value, std::string& field) { field = value->get_string().value(); }
+    static std::size_t size(Value value) { return value->get_array().value().size(); }
+    template <class Visitor>
+    static void forEach(Value value, Visitor visit) {
+        const simdjson::dom::array items = value->get_array().value();
+        for (const simdjson::dom::element item : items) {
+            visit(item);
+        }
+    }
+};
+
+// Reuses its parser like the baseline below, so the two differ by the lookups and the filling.
+void simdjsonDecode(benchmark::State& state) {
+    const simdjson::padded_string text(textOf(tasks(state)));
+    simdjson::dom::parser parser;
+    measure(state, [&] {
+        const simdjson::dom::element document = parser.parse(text).value();
+        TaskList list;
+        mapping::FromDocument<SimdjsonSource>::readModel(document, list);
+        benchmark::DoNotOptimize(list);
+    });
+}
 
 // Baseline of parsing only: padded_string copies the text with the padding that simdjson requires.
 // The parser is created once, outside measure, so its buffers are reused from run to run.
@@ -455,6 +495,7 @@
         add("decode", "simdjson, parse alone", simdjsonParseAlone);
         add("decode", "deep copy of the structs alone", deepCopyAlone);
         add("decode", "ours", ourDecode);
+        add("decode", "simdjson", simdjsonDecode);
         add("decode", "RapidJSON", rapidDecode);
         add("decode", "Boost.JSON", boostDecode);
         add("decode", "nlohmann", nlohmannDecode);
